The follow tests do not tell a camera in AfterFrameUpdates mode from one that follows during Update. If the camera's Update happens to run after the runner's, both end up in the same place, so a mode that is lost or handled too early goes unnoticed. The tests should confirm the mode loaded from scene JSON, and confirm that such a camera keeps up whichever object is made first.

The scene-loading test looks up the "Late" follower and reads back `_XRange.max`, but it never reads back `_Mode`. The follower's mode is therefore judged only by where the camera ends up. That is weak evidence for `AfterFrameUpdates`: a follow running in Update gives the same position as one in LateUpdate whenever its own Update comes after the runner's. The scene data probably puts the runner first, which would produce exactly that order.

Take a runner at z 0 that moves 1 along z per Update, with a camera at z -5, so the measured z offset is -5. After one frame the runner is at z 1. A LateUpdate follow puts the camera at -4. An Update follow also gives -4 if the mover has already run, but it gives -5 if the camera's Update runs first. Only the second order exposes the mistake. With the present lines, a follower that wrongly kept the default `EachFrame` would still have its `_XRange` checked successfully, and nothing beside that check would question its mode.

I make two additions. The scene test compares `late->_Mode` with `FollowMode::AfterFrameUpdates`, so the mode name in the JSON is checked directly. A new test then builds the runner and the camera in code, once in each order, and expects the camera at z -4, -3 and -2 after frames one, two and three. Trying both orders means I do not have to assume whether the engine dispatches in order of creation or in reverse. As long as the order follows creation, one of the two cases puts the camera's Update ahead of the mover's.

Reordering the objects in the scene JSON is the obvious alternative, but the camera would then refer to an object that appears later in the file. Whether the loader accepts that still has to be checked, and it is a separate question from follow timing. I also leave out an assertion that an `EachFrame` camera lags in one of the orders. That would pin the dispatch order itself, which the `AfterFrameUpdates` mode is there to make irrelevant.

Some details matter in the new test. Each component is added inside the lambda that makes its object, because it is probably the order in which components are added, not objects, that decides dispatch. The target is assigned once both objects exist and before any frame runs, so Start still measures the offset (0, 3, -5) from the initial positions. `Reset` clears the previous pair before each case, and `SCOPED_TRACE` names the creation order, since the shared `ExpectNear` helper cannot say which case failed. Checking after each of the three frames also catches a lag in the frame where it appears, not only in the final position.

@@ -205,6 +205,9 @@
     auto at = [&](const char* name) { return scene().Find(name, true)->node().position(); };
     const Follow* late = scene().Find("Late", true)->GetComponent<Follow>();
     EXPECT_EQ(late->_XRange.max, 1);
+    // Read back by itself: a follow in Update that runs after the runner's would end at the same
+    // place, so the position check below does not prove that the mode arrived.
+    EXPECT_EQ(late->_Mode, FollowMode::AfterFrameUpdates);
     const LookAt* eye = scene().Find("Eye", true)->GetComponent<LookAt>();
     EXPECT_TRUE(eye->_Lerp);
     EXPECT_EQ(eye->_LookAtSpeed, 4);
@@ -222,6 +225,37 @@
     // The step ran when the runner had moved once, to z 1. The third frame brings the clock to
     // 0.03, short of the next step at 0.04, so the camera has not followed the later moves.
     EXPECT_FLOAT_EQ(at("Physics").z, 1 - 5);
+}
+
+TEST_F(FollowTest, AfterFrameUpdatesKeepsUpWhicheverObjectIsMadeFirst) {
+    // A follow in Update sees this frame's move only if the runner's Update came before its own.
+    // Making the two objects in both orders covers the case where the camera's comes first.
+    for (bool cameraFirst : {false, true}) {
+        SCOPED_TRACE(cameraFirst ? "camera made first" : "runner made first");
+        Reset();
+        auto makeRunner = [&] {
+            runner = Make("Runner");
+            runner->AddComponent<Mover>()->step = {0, 0, 1};
+        };
+        auto makeCamera = [&] {
+            camera = Make("Camera");
+            camera->node().SetPosition({0, 3, -5});
+            camera->AddComponent<Follow>()->_Mode = FollowMode::AfterFrameUpdates;
+        };
+        if (cameraFirst) {
+            makeCamera();
+            makeRunner();
+        } else {
+            makeRunner();
+            makeCamera();
+        }
+        camera->GetComponent<Follow>()->_Target = &runner->node();
+        // Checked in every frame, the first included: the camera is never a move behind.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frames(1);
+            ExpectNear(cameraAt(), {0, 3, static_cast<float>(frame) - 5});
+        }
+    }
 }
 
 TEST_F(FollowTest, LookAtFacesTheTargetThenAddsItsOffset) {
